The line that describes where plotted points came from loses a parameter in some cases. If a request names a varied parameter but is in file mode, or its list of values is empty, the description gives no range for that parameter and also leaves it out of the enclosure's geometry. The geometry should then state its value as it does for other parameters, so that the line does not hide part of the enclosure.

Two places decide how a varied parameter is told, and they use different conditions. The loop in `geometry` skips a row as soon as `request.varied.name == row.name`, on the grounds that the range is told with the sweep. `describeSweep` writes that range only when `request.varied.active()` holds, `request.fileBool` is false and `values` is not empty. When the name is set but one of the other two conditions fails, the row is skipped and no range is written, so the parameter disappears from the line.

Take a request in file mode with `aVal` at 0.3, `varied.name` equal to "aVal" and 11 values from 0.1 to 0.2. Assume the table marks `aVal` for the request's kind and for file mode, which I expect but which still has to be checked. Today the loop skips `aVal`, and the sweep text keeps its positions count, so the reader learns nothing about a. With the new condition the row is kept, and "a = 300 мм" appears among the geometry. The same request with `fileBool` false and a method that reads `aVal` gives the same text before and after: the range 0.1 … 0.2 stands with the sweep, and a is left out of the geometry.

The cause is that the rule for when the range is told exists in full only in `describeSweep`, while `geometry` assumes a shorter version of it. I could repeat the two missing conditions inside the loop, but then the copies could drift apart again. One small predicate that both functions ask is safer, because the skip in `geometry` is only right when the range is really written. Clearing `varied` in the callers would be another way, but `describeSweep` takes any `SweepRequest`, and a struct that holds `fileBool` and `varied` side by side allows this combination. The description should handle it by itself.

The empty list behaves like file mode. With `varied.name` set to "aVal" and no values, the sweep text keeps the positions count, so the value held in `params` is the only thing left to say about a, and the geometry now says it. A request with no varied parameter is unaffected: the predicate is false, and an empty name matched no named row before either. The kind and `read` checks still apply, so a varied parameter that the geometry would not list anyway does not start to appear there. The sweep text itself does not change, since its condition is the same one under a name.

A test should pin three cases for one geometry parameter: varied with values in a method sweep, where it appears only as a range; varied in file mode, where it appears with its value; and varied with an empty list, where it also appears with its value. The comments that describe the skip and the replaced count need to follow the shared condition.

@@ -35,9 +35,18 @@
     return locale.toString(qlonglong(std::llround(value)));
 }
 
+// Whether the sweep's text tells the range of the varied parameter. It does not in file mode, nor
+// for a parameter without values: there the text keeps the count of observation points.
+// geometry() and describeSweep() share this condition, so that a parameter left out of the
+// geometry always has its range in the sweep's text.
+bool tellsVariedRange(const SweepRequest &request)
+{
+    return request.varied.active() && !request.fileBool && !request.varied.values.isEmpty();
+}
+
 // The enclosure's parameters on the geometry page of the request's kind
-// that its method reads, but the varied one (its range is told with the
-// sweep): lengths in millimetres, counts whole.
+// that its method reads, but the varied one when its range is told with
+// the sweep: lengths in millimetres, counts whole.
 QString geometry(const SweepRequest &request, const QLocale &locale)
 {
     // The kind and the method each become one bit; for example, selType 2 tests mask bit 4. In
@@ -48,7 +57,9 @@
     QStringList parts;
     for (const ParameterRow &row : parameterTable()) {
         const bool read = request.fileBool ? row.usage.fileMode : (row.usage.methods & methodBit);
-        if (!(row.usage.kinds & kindBit) || !read || request.varied.name == row.name)
+        // A varied parameter whose range is not told keeps its place here, with its single value.
+        const bool toldWithSweep = tellsVariedRange(request) && request.varied.name == row.name;
+        if (!(row.usage.kinds & kindBit) || !read || toldWithSweep)
             continue;
         // chopped(3) always drops the last three characters of the row's name.
         const QString name = QString::fromLatin1(row.name).chopped(3); // "aVal" -> "a"
@@ -90,8 +101,8 @@
     // An active varied parameter with values replaces the positions count by the number of values,
     // the parameter's name and its first and last values. For example, 11 values from 0.1 to 0.2
     // give the count 11 and the range 0.1 … 0.2. In file mode, or with an empty list, the text
-    // with the positions count stays.
-    if (request.varied.active() && !request.fileBool && !values.isEmpty())
+    // with the positions count stays, and geometry() treats the parameter like any other.
+    if (tellsVariedRange(request))
         sweep =
             QCoreApplication::translate("RunDescription",
                                         "%1–%2 МГц, %3 точек × %4 значений %5 (%6 … %7)")
